When FileNew cannot unpack the template for a new tournament or put the new file in place, the user gets an error and also loses the tournament they had open. After such a failure they should still be working in that tournament.

FileNew calls CloseTournament before it opens the system archive. Whatever archive.Open, ExtractToFile and PutTournamentFileInPlace throw after that ends in the outer catch, which shows the message and returns. By then the model is already empty, although nothing about the failure required the open tournament to go away.

Unpacking only writes to temporary, the target's name with ".new" appended, so it does not touch the open file. I can therefore move the close to just before PutTournamentFileInPlace. It cannot go any later, because the user may have chosen the open file itself as the target, and that file has to be released before it is replaced. For a failure in that last step I note OpenFileName in previous before closing, and the outer catch passes it to OpenFile. I prefer this to always closing early and reopening, because a failed extraction then costs no reload at all. OpenFile is also the normal way to open a tournament, so the program should follow the reopened file as it does any other.

Take a.bkw open and b.bkw as the new file. If archive.Open throws, the present code shows the error with a.bkw closed. With the change previous is still empty, a.bkw is never closed, and the catch only shows the error. If PutTournamentFileInPlace throws, a.bkw is closed today and stays closed. With the change previous holds a.bkw, and it is opened again after the message.

With no tournament open, or with no Service, previous stays empty and nothing is reopened. The close sits inside the inner try, so temporary is also removed if closing throws. When the target is the open file, reopening relies on PutTournamentFileInPlace leaving the target intact when it fails, which is probably so but should be checked. Tests should pin down both failures: no close when the archive cannot be opened, and a reopen of the previous file when the replacement fails.

@@ -182,8 +182,9 @@
     } catch (const std::exception& e) {
         return P.Dialogs.ShowMessage(QString::fromUtf8(e.what()), TMessageKind::Error);
     }
-    CloseTournament();
     const QString temporary = file + QStringLiteral(".new");
+    // The tournament closed for the new file, opened again when that file cannot be put in place.
+    QString previous;
     try {
         TArchive archive;
         archive.Open(SystemArchiveName());
@@ -193,7 +194,7 @@
             return;
         }
         // The template goes beside the target first and replaces it in one step, so that a failed
-        // extraction leaves an existing file as it was.
+        // extraction leaves an existing file as it was and the open tournament open.
         try {
             archive.ExtractToFile(temporary, index);
             archive.Close();
@@ -202,6 +203,11 @@
             throw;
         }
         try {
+            // Closed only now that the new file is ready, but before it replaces the target, which
+            // may be the very file that is open.
+            if (P.Service)
+                previous = P.Service->OpenFileName();
+            CloseTournament();
             PutTournamentFileInPlace(temporary, file);
         } catch (...) {
             QFile::remove(temporary);
@@ -209,6 +215,9 @@
         }
     } catch (const std::exception& e) {
         P.Dialogs.ShowMessage(QString::fromUtf8(e.what()), TMessageKind::Error);
+        // A new file that could not be made does not cost the user the tournament they were working on.
+        if (!previous.isEmpty())
+            OpenFile(previous);
         return;
     }
     if (!QFileInfo::exists(file))
